`morva-cli solve --history` takes one cell at a time, so reading the history of the whole board means giving the option 81 times. Let `--history all` ask for the history of every cell, row by row from 1,1 to 9,9. Single cells, repeated options and the refusal of any other value should work as they do today, and the option's help should mention `all`.

Today `--history` is a plain `ValueOption` on `SolveRequest::history` with `CellOf` as its parser. The field is a vector and `detail::Store` appends to it, so the option can be repeated, but each use contributes exactly one `CellPosition`. Someone who wants to study a whole solve has to write 81 options. The obvious shortcut, `--history all`, is refused, because `ParseCellPosition` accepts only ROW,COL with both numbers from 1 to 9. The value then gets the `kNotACell` text, "is not a cell ROW,COL with row and column 1 to 9".

The request needs no new field. `RunSolveCommand` already receives a list of cells in the order given, so `all` can simply become 81 entries in that list. The natural place to do this is the option's read function, since `Option` exposes `read` as a `std::function` that takes the request. I build the usual `ValueOption`, keep its reader, and put a small one in front that handles the word `all` and passes everything else on unchanged. That keeps the parsing of a single cell and its error text in one place.

Teaching `CellOf` the word would not work. It returns at most one position, and `why --cell` uses it as well, where a request for all cells makes no sense. A parser that returns a vector does not fit `ValueOption` either, because `detail::Store` for a vector field pushes the parsed value back as one item. `WithChoices` would also be wrong, as it is meant for options whose every value can be listed, and a list holding just `all` would mislead the help and shell completion.

With `--history all`, the present lines leave `history` empty and return the `kNotACell` text, which ends in a usage error with status 2. Under the new lines `history` holds 81 entries: {1,1} first, {2,1} tenth and {9,9} last. With `--history 5,5 --history all` it holds 82 entries, the first being {5,5}, which comes up again in its place in the full walk. I leave that repetition alone, because giving the same cell twice already stores it twice. `--history 1,1 --history 9,9` still gives two entries in that order.

The comparison is exact, so `All` and an empty value still go to the cell reader and are refused in the same words. I keep that message as it is, since it is shared with `--cell`; the help is where `all` is announced. A test should pin down the count and order of the 81 cells, the mix of a single cell with `all`, the refusal of `All`, and that `why --cell all` remains an error. It is also worth checking that the printed histories name their cell clearly enough to be told apart when all of them appear; they probably do, since several can already be requested.

@@ -44,6 +44,28 @@
 // its problem as a std::string, and a string_view does not convert to one implicitly, which is why
 // both uses wrap it in std::string(...).
 constexpr std::string_view kNotACell = "is not a cell ROW,COL with row and column 1 to 9";
+
+// "--history ROW,COL", or "--history all" for the whole board. ValueOption() stores one value for
+// each time the option is given, so the word that stands for 81 cells is read here, in front of
+// the reader of a single cell. --cell keeps to CellOf() alone, as it asks about one cell.
+Option<SolveRequest> HistoryOption() {
+  Option<SolveRequest> option =
+      ValueOption("--history", "ROW,COL",
+                  "also print the history of the cell in row ROW, column COL (1 to 9), or of all "
+                  "81 cells with the value all; may be given more than once",
+                  &SolveRequest::history, CellOf, std::string(kNotACell));
+  option.read = [readCell = option.read](SolveRequest& request, std::string_view value) {
+    // The comparison is exact: "All" goes on to the cell reader and is refused there.
+    if (value != "all") return readCell(request, value);
+    // Appended like single cells, row by row, so cells given before or after "all" keep their
+    // place in the order, and one named both ways is there twice.
+    for (int row = 1; row <= 9; ++row) {
+      for (int column = 1; column <= 9; ++column) request.history.push_back({row, column});
+    }
+    return std::string();
+  };
+  return option;
+}
 
 // The result has two layers: whether the optional is filled says if the word was known, and the
 // bool inside is the setting. "basic" gives a filled optional holding false, which ValueOption()
@@ -236,10 +258,7 @@
           .file = &SolveRequest::file,
           .options =
               {
-                  ValueOption("--history", "ROW,COL",
-                              "also print the history of the cell in row ROW, column COL (1 to "
-                              "9); may be given more than once",
-                              &SolveRequest::history, CellOf, std::string(kNotACell)),
+                  HistoryOption(),
                   FlagOption("--json", kJsonHelp, &SolveRequest::json),
                   FlagOption("--records", kRecordsHelp, &SolveRequest::records),
                   TechniquesOption<SolveRequest>(),
